The logging state machine tests can pass although the machine is wrong. In the table test, a state and mode whose setup is refused is silently skipped, and the closing check is content with any count above zero. A refused event is supposed to change nothing, yet the remembered previous state and mode are not compared after one. Restoring is tried only where the mode stays the same, and the notified mode is ignored. These faults should make the tests fail, with the state, mode and event named when a setup step breaks. The state machine itself must not change.

The table test depends on Reach to bring a fresh LoggingState to a given state and mode. Reach returns a bool, and the loop answers false with a plain continue. That single false carries two meanings: the pair has no setup path, as with state 1 and mode 0, or a setup step that should work was refused. The first is a legitimate reason to move on, while the second is a defect in the machine, and the loop treats both alike.

SetMode is where this hurts most, because Reach returns its result directly. Suppose SetMode wrongly refuses mode 5. State 1 is still compared, since Reach uses EnterMode there, but the other eight states drop out for that mode. With events from -2 to 16, which is 19 events, 152 comparisons disappear and the loop says nothing about them.

The closing check does not notice either. It asks only that checked is greater than 0, and in that example 1083 of 1235 comparisons still happen. So the expectation holds, although its comment shows that it is meant to guard against setup failures. It catches a Reach that always fails, but not one that fails for a particular mode.

The refused Transit calls inside Reach are less hidden, because the two ASSERT_EQ checks after it compare StateNumber and ModeNumber with the wanted pair. However, they report the end of the path rather than the step that broke. They also run before SCOPED_TRACE is declared, so the failure does not carry the state, mode and event as the later ones do.

The second gap is in the branch for refused events. It compares the state, the mode and the notification count, but not PreviousState and PreviousMode. The header promises that a false result from Transit means nothing changed, and those two values are part of what the machine holds. A Transit that saves the current pair first and checks the rule afterwards would pass this branch.

That fault would matter in use, because RestorePrevious goes back to exactly those values. Take ChooseLogging, then Connect, then ChooseDnt. The last event is refused in Connected, and a step back should still lead to ModeReady with Logging. If the refused event had overwritten the previous state, restoring would leave the machine in Connected. The present refused branch sees state 3 and mode 1 unchanged and is satisfied, whereas a comparison of the previous state fails with Connected against ModeReady.

The third gap is in the restore test. Connect keeps the mode, so Mode is Logging before and after RestorePrevious, and the assertion on it cannot tell a restored mode from one that was never touched. The notifier there counts calls and discards its argument, so a notification with the wrong mode would go unnoticed as well.

For the setup I separate the two meanings of false. A small predicate, HasSetup, states which pairs take part: modes 1 to 7 in any state, and mode 0 in states 0 and 2. Reach then becomes a void function that asserts each step, and the loop wraps it in ASSERT_NO_FATAL_FAILURE. The skip now depends on a written rule instead of on how the machine behaves, which is the independence that the table of rules already aims for.

I could keep the bool and merely demand the right count at the end. That would reveal that comparisons are missing, but not which pair or which step was lost. Asserting in Reach points to the refused call, and moving SCOPED_TRACE to the top of the event loop adds the state, mode and event to that failure. With the SetMode example, the first failure then comes at state 0, mode 5, event -2.

I still want the exact count, because HasSetup itself could be narrowed by mistake. Nine states with seven modes give 63 pairs, and mode 0 in states 0 and 2 makes 65. Multiplied by 19 events, that is 1235. I write the expectation as a product so that a reader can see where each factor comes from, and anyone who adds a state, mode or event must adjust it deliberately.

Mode 0 needs care, since SetMode refuses it. State 0 starts with it, and event 0 ends in state 2 with it, so Reach has nothing to set in those cases. The ASSERT_EQ on ModeNumber in the loop remains and now does real work for them: if event 0 left another mode behind, the old Reach would return false and skip the pair, while the new path fails. In state 1, Reach still returns right after EnterMode, so no extra SetMode call is introduced there.

For refused events I read PreviousState and PreviousMode just before Transit and compare them afterwards. I take them from the machine rather than computing them, because I do not want to assume whether SetMode in Reach touches the previous values. In state 0 with mode 0 the previous pair probably equals the current one, so the comparison proves little there. Other pairs, such as Validating reached from Connected, do distinguish the two.

For restoring, I record the notified modes in a vector instead of counting calls, and expect exactly one entry, 1, after the connect case. That keeps the old requirement of one notification and also fixes its value. A second case goes from Logging to Dnt and back, so the mode really has to change: a RestorePrevious that ignores the mode leaves 7 there, and one that notifies before assigning reports 7. A third case runs the refused ChooseDnt sequence through RestorePrevious, which pins the consequence a user would see and not just the stored fields.

These expectations follow from the header and from the rules already in the table, so the machine should satisfy them as it stands. The one assumption to check is that SetMode accepts modes 1 to 7 in every state; the header limits it by mode value and mentions no state restriction. Nothing outside the tests has to change.

@@ -38,58 +38,71 @@
     {14, {0, 1, 2, 5}, -1, 1, 7, true},
 };
 
-// Brings a fresh machine to (state, mode) through allowed steps only.
-bool Reach(LoggingState& m, int state, int mode) {
+// Tells whether Reach has a path to (state, mode). Modes 1 to 7 can be set in any state. Mode 0
+// cannot be set, so it takes part only where a path ends in it: in state 0, where a fresh machine
+// starts, and in state 2 after event 0.
+bool HasSetup(int state, int mode) {
+    return mode != 0 || state == 0 || state == 2;
+}
+
+// Brings a fresh machine to (state, mode) through allowed steps only. A refused step is a fatal
+// failure, so that a broken setup is never mistaken for a pair without a path. Call it only for
+// pairs that HasSetup accepts.
+void Reach(LoggingState& m, int state, int mode) {
     switch (state) {
     case 0:
         break;
     case 1:
-        if (mode == 0)
-            return false;
-        m.EnterMode(static_cast<LiveMode>(mode));
-        return true;
+        ASSERT_TRUE(m.EnterMode(static_cast<LiveMode>(mode)));
+        return;
     case 2:
-        m.Transit(0);
+        ASSERT_TRUE(m.Transit(0));
         break;
     case 3:
     case 4:
     case 5:
         // This mode is entered because event 8, which leads from state 3 to 4, is allowed only in
         // mode 4. The mode asked for is set at the end.
-        m.EnterMode(LiveMode::L1Validation);
-        m.Transit(6);
-        if (state == 4)
-            m.Transit(8);
-        if (state == 5)
-            m.Transit(7);
+        ASSERT_TRUE(m.EnterMode(LiveMode::L1Validation));
+        ASSERT_TRUE(m.Transit(6));
+        if (state == 4) {
+            ASSERT_TRUE(m.Transit(8));
+        }
+        if (state == 5) {
+            ASSERT_TRUE(m.Transit(7));
+        }
         break;
     case 6:
     case 7:
     case 8:
-        m.Transit(10);
-        if (state >= 7)
-            m.Transit(11);
-        if (state == 8)
-            m.Transit(12);
-        break;
-    }
-    // SetMode refuses 0, so mode 0 counts only if the path already ended there, as it does for
-    // state 2 after event 0.
-    if (mode == 0)
-        return m.ModeNumber() == 0;
-    return m.SetMode(mode);
+        ASSERT_TRUE(m.Transit(10));
+        if (state >= 7) {
+            ASSERT_TRUE(m.Transit(11));
+        }
+        if (state == 8) {
+            ASSERT_TRUE(m.Transit(12));
+        }
+        break;
+    }
+    // SetMode refuses 0; the paths that HasSetup accepts for mode 0 have already ended there.
+    if (mode != 0) {
+        ASSERT_TRUE(m.SetMode(mode));
+    }
 }
 
 TEST(LoggingStateTest, EveryStateModeAndEventFollowsTheTable) {
     int checked = 0;
     for (int state = 0; state <= 8; ++state) {
         for (int mode = 0; mode <= 7; ++mode) {
+            if (!HasSetup(state, mode))
+                continue;
             // The range runs past both ends of the table, 0 to 14, so that unknown event numbers
             // are shown to be refused as well.
             for (int event = -2; event <= 16; ++event) {
+                SCOPED_TRACE("state " + std::to_string(state) + " mode " + std::to_string(mode) + " event " +
+                             std::to_string(event));
                 LoggingState m;
-                if (!Reach(m, state, mode))
-                    continue;
+                ASSERT_NO_FATAL_FAILURE(Reach(m, state, mode));
                 ASSERT_EQ(m.StateNumber(), state);
                 ASSERT_EQ(m.ModeNumber(), mode);
                 int notified = 0;
@@ -106,8 +119,9 @@
                         rule = &r;
                 const bool allowed = rule && rule->from.count(state) &&
                                      (rule->requiredMode < 0 || rule->requiredMode == mode);
-                SCOPED_TRACE("state " + std::to_string(state) + " mode " + std::to_string(mode) + " event " +
-                             std::to_string(event));
+                // A refused event must leave these alone, since RestorePrevious goes back to them.
+                const LiveState earlierState = m.PreviousState();
+                const LiveMode earlierMode = m.PreviousMode();
                 EXPECT_EQ(m.Transit(event), allowed);
                 if (allowed) {
                     EXPECT_EQ(m.StateNumber(), rule->toState);
@@ -121,27 +135,54 @@
                 } else {
                     EXPECT_EQ(m.StateNumber(), state);
                     EXPECT_EQ(m.ModeNumber(), mode);
+                    EXPECT_EQ(m.PreviousState(), earlierState);
+                    EXPECT_EQ(m.PreviousMode(), earlierMode);
                     EXPECT_EQ(notified, 0);
                 }
                 ++checked;
             }
         }
     }
-    // Without this the test would pass even if Reach failed every time and nothing was compared.
-    EXPECT_GT(checked, 0);
+    // Without this the test would pass even if HasSetup left out pairs that belong here. The 9
+    // states take modes 1 to 7 each, states 0 and 2 also mode 0, and every pair meets 19 events.
+    EXPECT_EQ(checked, (9 * 7 + 2) * 19);
 }
 
 TEST(LoggingStateTest, RestorePreviousUndoesAnAcceptedConnect) {
     LoggingState m;
     ASSERT_TRUE(m.Transit(StateEvent::ChooseLogging));
     ASSERT_TRUE(m.Transit(StateEvent::Connect));
-    int notified = 0;
-    m.SetNotifier([&](LiveMode) { ++notified; });
+    std::vector<int> modes;
+    m.SetNotifier([&](LiveMode mode) { modes.push_back(static_cast<int>(mode)); });
     m.RestorePrevious();
     EXPECT_EQ(m.State(), LiveState::ModeReady);
     EXPECT_EQ(m.Mode(), LiveMode::Logging);
     // Connecting kept the mode, yet restoring still notifies once.
-    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(modes, std::vector<int>{1});
+}
+
+TEST(LoggingStateTest, RestorePreviousBringsBackTheEarlierMode) {
+    LoggingState m;
+    ASSERT_TRUE(m.Transit(StateEvent::ChooseLogging));
+    ASSERT_TRUE(m.Transit(StateEvent::ChooseDnt));
+    std::vector<int> modes;
+    m.SetNotifier([&](LiveMode mode) { modes.push_back(static_cast<int>(mode)); });
+    m.RestorePrevious();
+    EXPECT_EQ(m.State(), LiveState::ModeReady);
+    EXPECT_EQ(m.Mode(), LiveMode::Logging);
+    // The notifier gets the restored mode, not the one that was left.
+    EXPECT_EQ(modes, std::vector<int>{1});
+}
+
+TEST(LoggingStateTest, RestorePreviousIgnoresARefusedEvent) {
+    LoggingState m;
+    ASSERT_TRUE(m.Transit(StateEvent::ChooseLogging));
+    ASSERT_TRUE(m.Transit(StateEvent::Connect));
+    // No mode can be chosen while connected. The step back still undoes the connect.
+    ASSERT_FALSE(m.Transit(StateEvent::ChooseDnt));
+    m.RestorePrevious();
+    EXPECT_EQ(m.State(), LiveState::ModeReady);
+    EXPECT_EQ(m.Mode(), LiveMode::Logging);
 }
 
 TEST(LoggingStateTest, SetModeRefusesValuesOutsideTheModes) {
